Tidy up how the argument-writing tests get at their results. The helper that writes a SeparateArgs into a zeroed block hands back the block as its return value but the writer's answer through an optional pointer. A test that cares about a refusal therefore has to declare a flag beforehand and pass its address. Reading back a field also means repeating the same raw accessor call on the block's data. The tests should get the block and the answer together and read paths, format and options briefly. What they check must stay the same.

The helper `Written` has two results and treats them differently. The filled block is the return value, while the bool from `WriteSeparateArguments` goes through `bool* ok`, which defaults to `nullptr`. The comment above it has to explain this, because a caller that leaves the pointer out loses the answer without any sign at the call. Both results come from the same call, so I want them to travel together.

The cost shows in the test of what does not fit. Each loop pass declares `bool ok = false`, calls `Written` only for its side effect on that flag, discards the returned block and then compares the flag. The null-argument part below the loop declares and passes a second `ok` in the same way, though it keeps the returned block to read the first path. The reading side is repetitive too: the first path, the second path and the format are each fetched with `sb::GetText(block.data(), ...)`, while options go through a separate free function, `Slot`, that takes the vector.

I make `Written` a small struct whose constructor takes the `SeparateArgs`, fills `bytes` and stores the answer in `ok`. It gets two readers, `Text` for a field and `Slot` for an option slot. Keeping the name means that a call such as `auto stream = Written({...})` still compiles as it stands, since it now constructs the struct from the same braced arguments. The assertions then read as `block.Text(sb::kFormat)` or `stream.Slot(0)`, which leaves the field and the expected value as the main things on the line.

The obvious alternative is a `std::optional` of the vector that is empty on refusal. It would throw away the block exactly when the writer refuses, whereas the present helper returns it in that case as well, and I see no reason to lose that. A `std::pair` would keep both results, but `first` and `second` say little, and in tests that already talk about a first and a second path they would be confusing. A struct with named members avoids both problems and gives the two readers a natural home.

One detail needs care. Members are initialised in declaration order, and the initialiser of `ok` writes into `bytes`. So `bytes` has to be declared before `ok`; otherwise the writer would be given the data pointer of a vector that has not been constructed yet. I state this in the comment on the struct so that nobody reorders the members for looks. The constructor is `explicit`, and a braced list of seven values can only match the `SeparateArgs` parameter, so the call is not ambiguous.

Take the case "path of 2048". Today the flag starts as false, the writer refuses the path, false is stored through the pointer, and the flag is compared with the expected false. With the struct, the writer's false lands directly in `block.ok` and the same comparison is made. There is a small gain here: the flag's starting value equals the expected answer in the refusal cases, so a forgotten `&ok` would let them pass for the wrong reason, and that mistake is no longer possible. For "path of 2047" the expected value is true under both forms.

Reading back gives the same values as well. For the 30 generated options, slot 23 is still read at `sb::OptionAt(23)` with a size of `sb::kOptionSize` and yields "/Q23". The loop over `sb::kUnused` still looks at every byte of that area, now through `block.bytes[i]`. The version word is checked in only one of these tests, so I leave it as a direct `sb::GetInt` on the bytes instead of adding a reader with a single user.

No new test is needed, because this changes only how the tests reach their values. Each existing assertion keeps its expected value and its failure message, including `c.name` and `c.option` for the table cases. What has to be confirmed is that the file compiles without warnings and that the same tests pass. The production code and its headers are not involved, since the struct lives entirely in the test's anonymous namespace.

@@ -71,19 +71,21 @@
     EXPECT_EQ(sb::GetText(block.data(), sb::kFormat), std::string(99, 'f'));
 }
 
-// The block is returned even when the writer refuses the arguments, so a caller that expects a
-// refusal has to pass ok.
-std::vector<uint8_t> Written(const SeparateArgs& args, bool* ok = nullptr) {
-    std::vector<uint8_t> block(sb::kBlockSize, 0);
-    bool written = WriteSeparateArguments(args, block.data());
-    if (ok != nullptr) *ok = written;
-    return block;
-}
-
-// A slot holds at most 249 characters and a NUL.
-std::string Slot(const std::vector<uint8_t>& block, int slot) {
-    return sb::GetText(block.data(), sb::OptionAt(slot), sb::kOptionSize);
-}
+// The block as the writer leaves it, even when it refuses the arguments, and the writer's
+// answer. bytes is declared before ok because setting ok writes into it.
+struct Written {
+    explicit Written(const SeparateArgs& args)
+        : bytes(sb::kBlockSize, 0), ok(WriteSeparateArguments(args, bytes.data())) {}
+
+    std::string Text(sb::Field field) const { return sb::GetText(bytes.data(), field); }
+    // A slot holds at most 249 characters and a NUL.
+    std::string Slot(int slot) const {
+        return sb::GetText(bytes.data(), sb::OptionAt(slot), sb::kOptionSize);
+    }
+
+    std::vector<uint8_t> bytes;
+    bool ok;
+};
 
 TEST(SeparateArguments, PathsFormatAndTheFirstTwentyFourOptions) {
     std::vector<std::string> options;
@@ -100,17 +102,17 @@
     pointers.push_back(nullptr);
     auto block = Written(
         {sb::kRunFrom, pvx::Direction::From, "in.doc", "out.int", "Format", pointers.data(), true});
-    EXPECT_EQ(sb::GetInt(block.data(), sb::kVersion), 1);
-    EXPECT_EQ(sb::GetText(block.data(), sb::kFirstPath), "in.doc");
-    EXPECT_EQ(sb::GetText(block.data(), sb::kSecondPath), "out.int");
-    EXPECT_EQ(sb::GetText(block.data(), sb::kFormat), "Format");
-    EXPECT_EQ(Slot(block, 0), "/Q0");
+    EXPECT_EQ(sb::GetInt(block.bytes.data(), sb::kVersion), 1);
+    EXPECT_EQ(block.Text(sb::kFirstPath), "in.doc");
+    EXPECT_EQ(block.Text(sb::kSecondPath), "out.int");
+    EXPECT_EQ(block.Text(sb::kFormat), "Format");
+    EXPECT_EQ(block.Slot(0), "/Q0");
     // Slot 23 is the last one. A 25th option would start at 4204 + 24 * 250 = 10204, just past the
     // options field, which is why the unused area is checked next.
-    EXPECT_EQ(Slot(block, 23), "/Q23");
+    EXPECT_EQ(block.Slot(23), "/Q23");
     // Nothing of the 25th reaches the block; the unused area stays zero.
     for (size_t i = sb::kUnused.at; i < sb::kUnused.at + sb::kUnused.size; ++i)
-        ASSERT_EQ(block[i], 0);
+        ASSERT_EQ(block.bytes[i], 0);
 }
 
 // One leading "/" or "-" is skipped, then the text must begin with "subdisp" in upper or lower
@@ -132,8 +134,8 @@
         // The same array is used for both calls, and the second still finds the original text.
         // Blanking thus changes the copy in the block and leaves the caller's string as it was.
         auto stream = Written({sb::kStartFrom, pvx::Direction::From, "a", "b", "", options, false});
-        EXPECT_EQ(Slot(whole, 0), c.whole) << c.option;
-        EXPECT_EQ(Slot(stream, 0), c.option) << c.option;
+        EXPECT_EQ(whole.Slot(0), c.whole) << c.option;
+        EXPECT_EQ(stream.Slot(0), c.option) << c.option;
     }
 }
 
@@ -160,18 +162,15 @@
     };
     for (const Case& c : cases) {
         const char* options[] = {c.option, nullptr};
-        bool ok = false;
-        Written({sb::kRunTo, pvx::Direction::To, c.first, "b", c.format, options, true}, &ok);
-        EXPECT_EQ(ok, c.ok) << c.name;
+        Written block({sb::kRunTo, pvx::Direction::To, c.first, "b", c.format, options, true});
+        EXPECT_EQ(block.ok, c.ok) << c.name;
     }
     // Arguments not given leave their fields empty.
-    bool ok = false;
-    auto block =
-        Written({sb::kRunTo, pvx::Direction::To, nullptr, nullptr, nullptr, nullptr, true}, &ok);
+    Written block({sb::kRunTo, pvx::Direction::To, nullptr, nullptr, nullptr, nullptr, true});
     // Null pointers count as arguments not given, not as a failure, and a null option list is
     // accepted as well.
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(sb::GetText(block.data(), sb::kFirstPath), "");
+    EXPECT_TRUE(block.ok);
+    EXPECT_EQ(block.Text(sb::kFirstPath), "");
 }
 
 TEST(SeparateNames, EightUpperCaseHexDigitsFreshEachTime) {
